DesktopRunGrowthTest.cpp repeats its own bookkeeping. Ranges are arrays of four numbers, so the reader must remember which index is which bound, and the lines that fold, widen and read them spell out all four bounds. The rule for each graph kind's point is buried inside the refill loop. Handing profile samples to a run and making a run the recorded one are each written out twice. Please simplify this so that the refill reads like the graph rules it stands for. Every check, growth case, failure text and the order of samples must stay as they are.

The value of this test lies in the independent refill: it works out what a graph should hold and compares that with what the run produced. The refill can be trusted only if a reader can check it against the graph rules at a glance. At the moment `RefillOf` mixes three things in one loop, namely the point of each graph kind, the outside test and the folding of the ranges, and the last two are written with bare array indexes.

`Range` is an alias for `std::array<double, 4>`, and the meaning of the four positions follows only from how they are used. In the outside test, `refill.plot[3]` is the upper y bound and `refill.plot[0]` the lower x bound. The fold of the data range and the widening of the plot range each spell out four `std::min` and `std::max` calls over the same indexes. If two indexes were swapped in one of these places, the compiler would accept it, because every element is a `double`.

I therefore make `Range` a small struct with the members `xMin`, `xMax`, `yMin` and `yMax`, in the same order as the array elements, so that a brace list of four values still means what it means today. The members default to `kNoLow` and `kNoHigh`, which lets `Refill` declare `data` and `plot` without writing the sentinels out twice. The defaulted `operator==` also provides the `!=` that `Difference` needs. The headers this file includes already use defaulted comparisons, so that asks nothing new of the language version.

The struct gets two operations, because the refill needs two. `excludes` answers whether a point lies outside, with the same four strict comparisons as now, so a point exactly on a bound is still inside. `widen` takes another range and applies the four `std::min` and `std::max` calls; a second form takes a single point and passes it on as a range without extent. The fold and the final widening then share one piece of arithmetic, with the arguments of `std::min` and `std::max` in the order they have today.

A tempting shortcut is to let the first point set the bounds and drop the sentinels from the fold. That would be wrong for this test, because the sentinels are part of the graph rules. Take a single point of kind 1 with x 0 and a load of 2.5e6. Under the present lines the lower y bound is the smaller of 1000000 and 2500000, so the data range becomes 0, 0, 1000000, 2500000. Under the new lines `widen` computes exactly the same four numbers, with 1000000 as `yMin`, although no point has that y.

An ordinary input shows the same agreement. Suppose a run has two samples, two milliseconds apart, with loads 20 and 21, plotted as kind 1. The points are (0, 20) and (0.002, 21). Today the first point is outside because 20 is greater than the initial upper y bound of -1000000; the data range ends as 0, 0.002, 20, 21, and the plot range is widened to the same values. With the struct, `excludes` is true for the same reason, `widen` yields the same data range, and `refill.plot.widen(refill.data)` yields the same plot range.

The order inside the loop deserves care. The outside test reads only the plot range, and the plot range changes only after the loop, once some point was outside. I keep that shape: `outside` is gathered over every point, the data range widens point by point, and the plot range widens once at the end. Widening the plot range in the loop might look simpler, but it would obscure the rule described by the comment on `Refill`.

The switch becomes a function of its own, `PointOf`, which returns the `Graph::Point` for a sample, a time and a graph kind. Each case is then a single return statement instead of two assignments and a break, and the zero-initialised `x` and `y` disappear. The casts to `float` in kind 3 must stay, since the refill is compared with exact equality and a quotient kept in double precision could differ in its last bits. Kinds 0, 1, 2, 5 and 6 keep their expressions, and the default case still plots `m_e2` over `m_fd`. Any kind without a case of its own therefore gets the same point as before.

The comment saying that the test pulls, and that no series is mirrored, belongs to the coordinates and moves with them. The time stays in `RefillOf`, because it depends on the first sample of the list and not only on the sample at hand. The empty run is safe in both forms: `samples.front()` is read only inside the loop, so a run without samples yields no points and two ranges at the sentinels.

I considered going further and using `Graph` itself for the folding, since its `addPoint` widens the data range and answers the outside question. That would defeat the purpose of the refill, which is there to check the graph's ranges by separate arithmetic. For the same reason I keep the file's own `kNoLow` and `kNoHigh`, although `Graph` declares constants with the same names and values. If the graph's sentinels were changed by accident, an expectation that borrowed them would change along with them.

Reading the ranges off a graph is a different matter, because it involves no rule. `Difference` lists four data members and four plot members, and `modelRanges` lists the four plot members again. `DataRangeOf` and `PlotRangeOf` state that mapping once each. The messages "data range differs" and "plot range differs" stay, and so does the order of the two comparisons, so a graph that differs in both is still reported by its data range.

The fixture has two smaller repetitions. Both `startRun` and the end of `stopAndLoad` assign `m_run`, pass the run to `setCurrentRun` and call `setRunning(true)`. If only part of that sequence were changed in one of them, the fixture would compare graphs of a run that the test is not recording into. `recordInto` holds the three steps in their present order; `startRun` calls it with a new run and `stopAndLoad` with the stored one.

The other repetition is the loop that draws samples from `m_profile` and adds them to a run, once for a frame's batch and once for the loader's staging run. `addSamples` takes the run and the count and draws one sample per turn. The profile is stateful, so the number and order of the draws matter: each call still makes exactly `count` calls of `next()`, and every later sample in a case is the one it is today. A count of zero adds nothing, as before. I name the parameter `target` because the fixture already has a member function called `run`.

With the struct in place nothing in these lines needs `std::array`, so its include goes too. No new case is called for, because the behaviour under test does not change, and the growth cases that exist already run the whole refill after every frame that `frameAndCompare` makes. What they should keep pinning down is the exact equality of points, data range and plot range. No assertion is relaxed here, so a slip in the new arithmetic would most probably show up as one of the existing difference messages.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -25,10 +24,35 @@
 namespace {
 
 using Vantrel::GraphicalObjects::Graph;
-using Range = std::array<double, 4>;
 
 constexpr double kNoLow = 1000000.0;
 constexpr double kNoHigh = -1000000.0;
+
+// The bounds of a graph along x and y, at the sentinels until widened.
+struct Range {
+    double xMin = kNoLow;
+    double xMax = kNoHigh;
+    double yMin = kNoLow;
+    double yMax = kNoHigh;
+    bool operator==(const Range&) const = default;
+
+    bool excludes(double x, double y) const { return y > yMax || y < yMin || x > xMax || x < xMin; }
+    void widen(const Range& other) {
+        xMin = std::min(xMin, other.xMin);
+        xMax = std::max(xMax, other.xMax);
+        yMin = std::min(yMin, other.yMin);
+        yMax = std::max(yMax, other.yMax);
+    }
+    void widen(double x, double y) { widen(Range{x, x, y, y}); }
+};
+
+Range DataRangeOf(const Graph& graph) {
+    return {graph.m_dataXMin, graph.m_dataXMax, graph.m_dataYMin, graph.m_dataYMax};
+}
+
+Range PlotRangeOf(const Graph& graph) {
+    return {graph.m_plotXMin, graph.m_plotXMax, graph.m_plotYMin, graph.m_plotYMax};
+}
 
 // A sample step whose gauge length the test may change; the area stays.
 class ShapeSources : public RunCurveSources {
@@ -50,54 +74,50 @@
 // plot range widened from the sentinels once any point fell outside them.
 struct Refill {
     std::vector<Graph::Point> points;
-    Range data{kNoLow, kNoHigh, kNoLow, kNoHigh};
-    Range plot{kNoLow, kNoHigh, kNoLow, kNoHigh};
-};
+    Range data;
+    Range plot;
+};
+
+// The point a sample gives the graph of the kind, `time` seconds after the run's first sample. The test
+// pulls, so no series is mirrored.
+Graph::Point PointOf(const StreamMessagePtr& sample, double time, std::int32_t kind,
+                     const ShapeSources& shape) {
+    const double fd = sample->m_fd;
+    const double load = sample->m_l;
+    const double mass = sample->m_e2;
+    switch (kind) {
+    case 0:
+        return {time, fd, sample->m_cc};
+    case 1:
+        return {time, load, sample->m_cc};
+    case 2:
+        return {fd, load, sample->m_cc};
+    case 3:
+        return {static_cast<float>(fd / shape.m_length), static_cast<float>(load / shape.m_area),
+                sample->m_cc};
+    case 5:
+        return {time, fd / shape.m_length, sample->m_cc};
+    case 6:
+        return {time, mass, sample->m_cc};
+    default:
+        return {fd, mass, sample->m_cc};
+    }
+}
 
 Refill RefillOf(const KvRun& run, std::int32_t kind, const ShapeSources& shape) {
     Refill refill;
     const std::vector<StreamMessagePtr>& samples = run.samples();
-    // The test pulls, so no series is mirrored.
     bool outside = false;
     for (const StreamMessagePtr& sample : samples) {
         const double time =
             (static_cast<double>(sample->m_ts) - static_cast<double>(samples.front()->m_ts)) / 1000.0;
-        const double fd = sample->m_fd;
-        const double load = sample->m_l;
-        double x = 0.0;
-        double y = 0.0;
-        switch (kind) {
-        case 0:
-            x = time, y = fd;
-            break;
-        case 1:
-            x = time, y = load;
-            break;
-        case 2:
-            x = fd, y = load;
-            break;
-        case 3:
-            x = static_cast<float>(fd / shape.m_length);
-            y = static_cast<float>(load / shape.m_area);
-            break;
-        case 5:
-            x = time, y = fd / shape.m_length;
-            break;
-        case 6:
-            x = time, y = sample->m_e2;
-            break;
-        default:
-            x = fd, y = sample->m_e2;
-            break;
-        }
-        outside |= y > refill.plot[3] || y < refill.plot[2] || x > refill.plot[1] || x < refill.plot[0];
-        refill.points.push_back({x, y, sample->m_cc});
-        refill.data = {std::min(refill.data[0], x), std::max(refill.data[1], x), std::min(refill.data[2], y),
-                       std::max(refill.data[3], y)};
+        const Graph::Point point = PointOf(sample, time, kind, shape);
+        outside |= refill.plot.excludes(point.m_x, point.m_y);
+        refill.data.widen(point.m_x, point.m_y);
+        refill.points.push_back(point);
     }
     if (outside)
-        refill.plot = {std::min(refill.plot[0], refill.data[0]), std::max(refill.plot[1], refill.data[1]),
-                       std::min(refill.plot[2], refill.data[2]), std::max(refill.plot[3], refill.data[3])};
+        refill.plot.widen(refill.data);
     return refill;
 }
 
@@ -111,9 +131,9 @@
         if (points[i].m_x != refill.points[i].m_x || points[i].m_y != refill.points[i].m_y ||
             points[i].m_mark != refill.points[i].m_mark)
             return "point " + std::to_string(i) + " differs";
-    if (Range{graph.m_dataXMin, graph.m_dataXMax, graph.m_dataYMin, graph.m_dataYMax} != refill.data)
+    if (DataRangeOf(graph) != refill.data)
         return "data range differs";
-    if (Range{graph.m_plotXMin, graph.m_plotXMax, graph.m_plotYMin, graph.m_plotYMax} != refill.plot)
+    if (PlotRangeOf(graph) != refill.plot)
         return "plot range differs";
     if (!graph.segmentStarts().empty())
         return "segments kept";
@@ -195,10 +215,19 @@
         DesktopFixture::TearDown();
     }
 
-    void startRun() {
-        m_run = MakeCounted<KvRun>();
-        m_test->setCurrentRun(m_run);
+    void startRun() { recordInto(MakeCounted<KvRun>()); }
+
+    // The test runs from now on, with `target` as its recorded run.
+    void recordInto(const KvRunPtr& target) {
+        m_run = target;
+        m_test->setCurrentRun(target);
         m_test->setRunning(true);
+    }
+
+    // The profile's next `count` samples, added to `target`.
+    void addSamples(const KvRunPtr& target, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            target->addSample(m_profile.next());
     }
 
     // One frame, then every graph of the recorded run against its refill. A frame that made the graphs
@@ -230,7 +259,7 @@
             return ranges;
         for (const RunGraphPtr& runGraph : (*model)->graphs()) {
             const SmartCountedPtr<Graph> graph = runGraph.dynamicCast<Graph>();
-            ranges.push_back({graph->m_plotXMin, graph->m_plotXMax, graph->m_plotYMin, graph->m_plotYMax});
+            ranges.push_back(PlotRangeOf(*graph));
         }
         return ranges;
     }
@@ -244,8 +273,7 @@
             }
             for (std::size_t done = 0; done < event.count && !HasFatalFailure();) {
                 const std::size_t batch = std::min(event.batch, event.count - done);
-                for (std::size_t i = 0; i < batch; ++i)
-                    m_run->addSample(m_profile.next());
+                addSamples(m_run, batch);
                 done += batch;
                 frameAndCompare(where + " after " + std::to_string(done));
             }
@@ -277,8 +305,7 @@
         m_test->runs().push_back(stored);
         const KvRunPtr staging = MakeCounted<KvRun>();
         staging->setRunId(stored->runId());
-        for (std::size_t i = 0; i < sampleCount; ++i)
-            staging->addSample(m_profile.next());
+        addSamples(staging, sampleCount);
         for (const std::int32_t kind : {2, 1, 0, 6, 7, 3, 5})
             staging->addGraph(1, kind);
         stored->loadedSamples() = staging->samples();
@@ -287,9 +314,7 @@
         stored->setSelected(1);
         m_desktop->animate();
         ASSERT_EQ(stored->samples().size(), sampleCount);
-        m_run = stored;
-        m_test->setCurrentRun(stored);
-        m_test->setRunning(true);
+        recordInto(stored);
     }
 
     KvTestPtr m_test;
